When two cameras have the same depth, the topmost-first canvas list ranks their canvases by sorting layer and order, as if one camera drew them all. A canvas of the camera that draws first can then be listed above one that covers it, so touches may reach the wrong canvas. Canvases of equal-depth cameras should follow the order in which those cameras draw.

The comparator in `RootCanvasesTopmostFirst` puts overlay canvases first and then compares `depth` when both canvases have a camera. If the depths are equal, it goes straight on to `sortingLayer`, `sortingOrder` and `planeDistance`, without asking whether the two canvases belong to the same camera. Those three values order canvases within one camera's picture. A camera canvas is drawn with its camera, so between two cameras the one that draws later covers the other, whatever the layers say.

Take two cameras of depth 0, C1 enabled before C2. Canvas A is on C1 with `sortingOrder` 5, and canvas B is on C2 with `sortingOrder` 0, both in layer 0. The present comparator finds equal depths and equal layers, so 5 beats 0 and the list is A, B. `Camera::AllCameras` documents the drawing order as depth, then enable order, so C2 draws after C1 and B is the canvas on top. With the new comparison C1 has place 0 and C2 has place 1, and the list becomes B, A. If both orders are 0 and A has the nearer plane, the present code again lists A first, while the new code lists B first.

I take the place from `Camera::AllCameras` because it already defines the drawing order, and the renderer probably follows the same list. Comparing the camera only after `planeDistance` would be a smaller change in behaviour, but it would leave the first example wrong. Relying on the reversed canvas enable order would not help either, because a canvas can be enabled in a different order from its camera. I keep the `depth` comparison in front, so canvases whose cameras differ in depth compare as they do now.

The comparison must remain a strict weak ordering for `std::stable_sort`. The camera's place is one more key between depth and layer, and two cameras with the same place fall through to the later keys. A shown canvas should always have its camera in the list, since a canvas with a disabled camera does not count as shown. If a camera is missing anyway, it gets the place past the end, and all missing cameras share that place, so the ordering stays consistent. The camera list is fetched once per call, before sorting, and only when some canvas in the list has a camera. A UI made of overlays alone does not pay for it.

The raycaster and the back control both walk this list, so both will notice the new order when cameras share a depth. The header describes the order as camera depth, then layer and order, and that sentence does not mention cameras of equal depth, so it deserves a follow-up. A test should pin down the A and B example, and then the same canvases with the cameras enabled the other way round. It should also check that two canvases on one camera still sort by `sortingOrder`, and that an overlay still comes before both.

@@ -62,17 +62,39 @@
 
 void LayoutCanvas(Canvas& canvas, std::vector<UiNode>& out) { UiLayoutAccess::Root(canvas, out); }
 
+namespace {
+
+// The place of a camera in the drawing order: a camera draws over those in earlier places. Cameras
+// missing from the list share the place past its end.
+int DrawingPlace(const std::vector<Camera*>& cameras, const Camera* camera) {
+  return int(std::find(cameras.begin(), cameras.end(), camera) - cameras.begin());
+}
+
+}  // namespace
+
 std::vector<Canvas*> RootCanvasesTopmostFirst(World& world) {
   std::vector<Canvas*> out;
   for (Canvas* c : UiRegistry::Of(world).canvases)
     if (c->isRootCanvas() && c->isShown()) out.push_back(c);
-  auto above = [](Canvas* a, Canvas* b) {
+  // The cameras in drawing order, which settles equal depths. Overlay canvases alone need none.
+  std::vector<Camera*> cameras;
+  const bool anyCamera =
+      std::any_of(out.begin(), out.end(), [](Canvas* c) { return c->renderCamera() != nullptr; });
+  if (anyCamera) cameras = Camera::AllCameras(world);
+  auto above = [&cameras](Canvas* a, Canvas* b) {
     Camera* ca = a->renderCamera();
     Camera* cb = b->renderCamera();
     // A null renderCamera means an overlay canvas, and it ranks above a canvas with a camera
     // whatever their layers and orders.
     if ((ca == nullptr) != (cb == nullptr)) return ca == nullptr;  // overlays on top
     if (ca && cb && ca->depth != cb->depth) return ca->depth > cb->depth;
+    // Cameras of equal depth still draw one after the other, and a canvas is drawn with its camera:
+    // the later camera's canvases lie on top whatever their layers and orders.
+    if (ca && cb && ca != cb) {
+      const int placeA = DrawingPlace(cameras, ca);
+      const int placeB = DrawingPlace(cameras, cb);
+      if (placeA != placeB) return placeA > placeB;
+    }
     if (a->sortingLayer != b->sortingLayer) return a->sortingLayer > b->sortingLayer;
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
     if (ca && cb && a->planeDistance != b->planeDistance) return a->planeDistance < b->planeDistance;
